The non-Direct Lanczos modes of `ResizeRational` shrink the source before the Lanczos pass, but a single axis decides for both. When only the width shrinks strongly, the height is reduced as well and then enlarged again, so vertical detail is lost. When the shorter axis is the one that shrinks strongly, nothing is reduced beforehand and its kernels become very long. Each axis should be pre-reduced according to its own ratio, and an axis that needs no reduction should keep its full resolution. Resizes whose axes call for equal pre-reduction must give the same result as today.

The step that needs work is the pre-reduction in front of the Lanczos pass. For `InterpLanczos2`, `InterpLanczos3` and `InterpLanczos4` the code halves the source with a cheap 3-tap filter, so that the Lanczos kernels that follow stay short. The idea is sound. The weakness is that one number, `levels`, drives the halving of both axes.

That number comes from the axis with the larger source size, chosen by `Sx >= Sy`. The loop then calls `HalveImage` with a rectangle that is half as wide and half as high, and it doubles both `Dx` and `Dy`. The size of an axis says nothing about how strongly it shrinks, so the choice can go wrong in two directions.

The first direction costs quality. Take a source of 1600 by 100 pixels with `Sx` 1600, `Dx` 100, `Sy` 100 and `Dy` 100. The x axis is chosen, and floor(4 + 0.2) - 2 gives 2 levels. The height goes from 100 rows to 50 and then to 25, while `Dy` becomes 400. The vertical Lanczos pass therefore enlarges 25 rows back to 100, although the caller asks for no vertical change at all.

The damage is easy to see with a float source whose rows alternate between 0 and 1. The weights 0.25, 0.5, 0.25 turn every interior row of the first halving into 0.5, and no later pass can bring the alternation back. With the height left alone, the vertical ratio is 1 and the phase is 0. The Lanczos weights then fall on integer distances, where all but the central one are zero, so the rows come out alternating as they went in, up to float rounding.

The second direction costs time. With `Sx` 1000, `Dx` 1000, `Sy` 800 and `Dy` 50, the x axis is chosen again because 1000 is at least 800. Its level count is floor(0 + 0.2) - 2, which is -2, so the loop does not run. The vertical pass then works at ratio 16, and a three-lobe kernel probably needs close to a hundred taps per output row. That is exactly the case halving is meant to avoid. Counted per axis, y gets 2 halvings and a remaining ratio of 4, while x gets none.

So I want the level count to be a function of one axis's S and D, evaluated once for x and once for y. I keep the formula as it stands, including the 0.2 and the 2, because the threshold of about 2^2.8 is not what is wrong. The result is clamped at 0, so that a negative count simply means no halving. After that, the remaining ratio of either axis is always below about 2^2.8.

I considered keeping the single count and only choosing the axis better, for instance by the larger ratio. That would fix the long kernels in the second example, but it would spread the blur of the first example to more inputs. Taking the smaller ratio has the opposite fault. Since the two axes end up with separate kernel sets anyway, with their own ratio and phase, separate counts are the natural fit.

`HalveImage` always works on both axes, so halving one axis needs another route. `SeparableFilterSet` takes one kernel set per axis, and `MakeHalvingKernelSet` supplies the same set that `HalveImage` applies. For the axis that stays, a one-tap unit impulse made into a simple set reads each sample unchanged. I pass replicate borders, because those are the borders `HalveImage` uses, so an edge sample is halved by the same rule in either case.

When a step halves both axes I still call `HalveImage`. The steps run until the larger count is reached, and each axis takes part while the step index is below its own count. Shared steps therefore come first, which also makes the image small early. If both counts are equal, every step is the same call with the same rectangle as today. For example, 320 to 20 and 160 to 10 still gives two joint halvings, and the output does not change.

The bookkeeping has to follow the same split. Doubling D and halving the phase express positions in the halved image, so they may only happen for an axis that really was halved in that step. With `phaseX` 5.0 and two horizontal halvings the phase becomes 1.25, while an unhalved y axis keeps both `Dy` and `phaseY` as passed. Doubling one without the other, or doubling the axis that stayed, would shift or rescale the picture.

There is also a small gain in safety for the arithmetic. A count of n needs S / D to be at least about 2^(n + 1.8), so D times 2^n stays well below S and fits in 32 bits. An axis with a large D of its own is no longer multiplied because of the other axis. A very thin source still works, since a halved size is never allowed to fall below 1.

The two counts now both depend on whether the mode halves at all. I let the mode switch record that next to the shape and the lobe count, so a non-Direct Lanczos case sets a flag and then falls through to the Direct case it shares its shape with. The alternative is to keep the three-way comparison further down and wrap both counts in it, which leaves the same fact about a mode in two places. The flag starts as false, so the Direct modes and the other shapes skip the halving as they do now.

The visible effect is limited to non-Direct Lanczos resizes where the two axes call for different counts, or where the chosen axis hides a stronger reduction on the other one. Those outputs change, and that is the point. In the first example the intermediate image is 400 by 100 instead of 400 by 25, so the later pass reads more pixels. I accept that cost, because those rows carry the detail the caller asked to keep.

Tests should pin three things. An equal reduction such as 320 to 20 by 160 to 10 must match halving twice by hand and then running `InterpLanczos3Direct` with D multiplied by 4. The alternating rows must survive a strong reduction in width alone, and the mirrored case with columns must hold for height alone. Finally, a horizontal ramp with a nonzero `phaseX` and unequal ratios should land on the expected positions, which would catch a phase or D updated for the wrong axis.

@@ -1,4 +1,8 @@
 // ResizeScaleTranslate and ResizeRational (declared in imageproc/warp.h).
+//
+// Strong reductions with the non-Direct Lanczos modes halve the source first. Each axis is halved
+// as often as its own ratio asks for, so a resize that shrinks one axis keeps the detail of the
+// other.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +18,31 @@
 
 // Block size handed to SampleBlocks for bilinear resizing.
 constexpr int32_t kResizeBlock = 256;
+
+// How often one axis is halved before the Lanczos pass that takes S input units to D output units.
+// Halving starts once the ratio reaches about 2^2.8. With S 1600 and D 100, floor(4 + 0.2) - 2
+// gives 2 halvings, which leaves a ratio of 4 for the Lanczos pass; with S 100 and D 100 there
+// are none.
+int32_t HalvingLevels(int32_t S, int32_t D) {
+  const double octaves = std::log2(static_cast<double>(S)) - std::log2(static_cast<double>(D));
+  return std::max(static_cast<int32_t>(std::floor(octaves + 0.2)) - 2, 0);
+}
+
+// Halves `src` along x, along y or along both, with the filter and the replicate borders of
+// HalveImage. An axis that is not halved keeps its size and its samples.
+HRESULT HalveAxes(CImg& dst, const CImg& src, bool halveX, bool halveY) {
+  const ImgRect rect{0, 0, halveX ? std::max(src.Width() / 2, 1) : src.Width(),
+                     halveY ? std::max(src.Height() / 2, 1) : src.Height()};
+  if (halveX && halveY) return HalveImage(dst, rect, src);
+  CKernelSet1D halving, keep;
+  KX_RETURN_IF_FAILED(MakeHalvingKernelSet(halving));
+  // A single tap of weight 1 passes the samples of the other axis through.
+  CKernel1D impulse;
+  KX_RETURN_IF_FAILED(impulse.Create(1, 0));
+  KX_RETURN_IF_FAILED(keep.MakeSimple(impulse));
+  return SeparableFilterSet(dst, rect, src, halveX ? halving : keep, halveY ? halving : keep,
+                            BorderExtend(ExtendReplicate));
+}
 
 }  // namespace
 
@@ -68,6 +97,8 @@
   if (bspline && (src.Type() & kTypeMask) != MakeImgType(ElemF32, 1)) return E_INVALIDARG;
   KernelShape shape;
   float param = 0.0f;
+  // Set by the Lanczos modes that are not Direct: strong reductions halve the source first.
+  bool halveFirst = false;
   switch (mode) {
     case InterpBilinear:
       shape = KernelShape::Tent;
@@ -76,15 +107,21 @@
       shape = KernelShape::KeysCubic;
       break;
     case InterpLanczos2:
+      halveFirst = true;
+      [[fallthrough]];
     case InterpLanczos2Direct:
       // The comma operator sets both the shape and its lobe count in one statement.
       shape = KernelShape::Lanczos, param = 2;
       break;
     case InterpLanczos3:
+      halveFirst = true;
+      [[fallthrough]];
     case InterpLanczos3Direct:
       shape = KernelShape::Lanczos, param = 3;
       break;
     case InterpLanczos4:
+      halveFirst = true;
+      [[fallthrough]];
     case InterpLanczos4Direct:
       shape = KernelShape::Lanczos, param = 4;
       break;
@@ -100,29 +137,29 @@
   }
   KX_CHECK_ARG(Sx >= 1 && Dx >= 1 && Sy >= 1 && Dy >= 1);
 
-  // Strong Lanczos reductions first halve the source with the cheap 3-tap filter.
+  // Strong Lanczos reductions first halve the source with the cheap 3-tap filter, each axis as
+  // often as its own ratio asks for.
   const CImg* from = &src;
   CImg reduced[2];
-  // Only the non-Direct Lanczos modes halve first. The axis with the larger source size decides
-  // how many halvings there are, and both axes are halved.
-  if (mode == InterpLanczos2 || mode == InterpLanczos3 || mode == InterpLanczos4) {
-    const bool xMajor = Sx >= Sy;
-    const double S = xMajor ? Sx : Sy, D = xMajor ? Dx : Dy;
-    // Halving starts once the ratio reaches about 2^2.8. With S 1600 and D 100, floor(4 + 0.2) - 2
-    // gives 2 halvings, which leaves a ratio of 4 for the Lanczos pass.
-    const int32_t levels = static_cast<int32_t>(std::floor(std::log2(S) - std::log2(D) + 0.2)) - 2;
-    for (int32_t l = 0; l < levels; ++l) {
-      // Two buffers alternate, so the image being read is never the one being released.
-      CImg& next = reduced[l & 1];
-      next.Release();
-      const ImgRect half{0, 0, std::max(from->Width() / 2, 1), std::max(from->Height() / 2, 1)};
-      KX_RETURN_IF_FAILED(HalveImage(next, half, *from));
-      from = &next;
-      // Doubling D keeps S / D right for the halved source: 1600 / 100 becomes 1600 / 200.
+  const int32_t levelsX = halveFirst ? HalvingLevels(Sx, Dx) : 0;
+  const int32_t levelsY = halveFirst ? HalvingLevels(Sy, Dy) : 0;
+  // The steps that halve both axes come first; the axis with more levels then goes on alone.
+  for (int32_t l = 0; l < std::max(levelsX, levelsY); ++l) {
+    const bool halveX = l < levelsX;
+    const bool halveY = l < levelsY;
+    // Two buffers alternate, so the image being read is never the one being released.
+    CImg& next = reduced[l & 1];
+    next.Release();
+    KX_RETURN_IF_FAILED(HalveAxes(next, *from, halveX, halveY));
+    from = &next;
+    // Doubling D keeps S / D right for a halved axis: 1600 / 100 becomes 1600 / 200. Positions
+    // along it are half the positions in the image before.
+    if (halveX) {
       Dx *= 2;
+      phaseX *= 0.5f;
+    }
+    if (halveY) {
       Dy *= 2;
-      // Positions in the halved image are half the positions in the one before.
-      phaseX *= 0.5f;
       phaseY *= 0.5f;
     }
   }
